Several tests of named events spell out the same two checks by hand: that creating an event succeeds with the right created flag, and that the last close succeeds and takes the semaphore set with it. The copies have drifted: just one starts the flag from a value the call can never report, and one wraps the set check in a condition. State each rule once and use it in these tests, without losing a check. A failure must still point at the test's own line. A wrong flag may end the test, provided the handle is closed first.

The tests around KvEventCreateEx and KvEventClose repeat two short sequences. The first declares a created variable, calls KvEventCreateEx, asserts KV_OK and compares the flag. The second closes the handle, expects KV_OK and then expects EventSetExists to be false. The creation sequence stands in three places and the closing one in four. Each is a single rule about the library, so I want each written down once.

The copies are not quite equal, and that is the real cost. In SignalIsTwoValuedAndAutoReset and in the last part of CreatedFlagAcrossProcessesAndKilledCreator, created starts at 0 and 1 is expected. In the joining case it starts at 9, with a comment saying that 9 is neither 0 nor 1, so the 0 proves that the call wrote the flag. The start value matters most when 0 is expected, but a reader has to work out for each copy whether its start value is safe. Starting from 9 everywhere settles that question.

The closing sequence has a variation too. SignalIsTwoValuedAndAutoReset runs its body once with an empty name and once with a name from UniqueName, so it guards the set check with name.empty(). That guard has to survive. IpcEventKey gives 0 for an empty name, and semget with key 0 asks for a private set instead of looking one up. With zero semaphores requested that probably fails with an error other than ENOENT, which EventSetExists reports as true. Without the guard the unnamed round would therefore fail for a reason unrelated to the close.

I put both rules into the fixture as static functions, CreateReports and CloseRemovesSet. The obvious form would be void helpers with EXPECT_EQ inside them, but then a failure names a line in the helper. CreatedFlagAcrossProcessesAndKilledCreator creates and closes twice under the same name, so such a message would not tell the two rounds apart. Returning ::testing::AssertionResult lets each test wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure carries the test's own line and the helper's text says what went wrong.

A wrong flag needs some care. Today a failing KvEventCreateEx ends the test through ASSERT_EQ, while a wrong flag is just an EXPECT_EQ and the test goes on to close its handle. With one result for both conditions the caller asserts, so a wrong flag now ends the test as well. A System V set can outlive the process that made it, and the fixture's tests are meant to close their events. CreateReports therefore closes the handle itself before it returns the mismatch, and the early return leaves no open handle behind.

Take the named round of SignalIsTwoValuedAndAutoReset. On a correct library the flag goes from 0 to 1 under the present lines and from 9 to 1 under the new ones, and both pass. Suppose the library wrongly reported 0. The present lines record the mismatch between 1 and 0 and run the remaining checks. The new lines close the event, report that the created flag is 0 and leave the test. Had the unnamed round seen that mismatch, the named round would not run at all. I accept this, because signal checks on an event of unexpected origin say little.

The joining case keeps its strength. There the peer has already created the event, so the expected flag is 0 and the start value is 9. If the call returned KV_OK without touching the flag, the present lines compare 0 with 9 and fail, and CreateReports does the same with the message that the flag is 9. The comment about 9 moves into the helper, because the reason now holds for every caller of it.

For the close, CloseRemovesSet looks at the result first and returns a failure if it is not KV_OK. The present lines would go on to query the set even then. The test still fails in that situation, and a set left over after a refused close is hardly a second finding. If the close succeeds but the set remains, the message names the event. The handle is not used after KvEventClose in either path.

I leave a few neighbouring lines alone on purpose. PeerWaitingWithoutLimitWakesOnOurSet still checks that the set exists just before our own close, because that is what shows that the peer's eclose did not remove it. The zero-timeout wait after the killed creator stays written out, since one call with its expected code is already as short as a helper would be. KvEventOpen on the leftover set also keeps its KV_ERR_OPEN check, as it concerns opening and not creation.

No new test is needed, since the existing ones are the callers of both helpers. Between them they cover a created event with and without a name, a joined event, and a set left by a dead creator. The expected values stay 1, 0 and 1 in the three creation places, and the set must be gone after the close in every named case. The helpers need no further include, because AssertionResult comes with gtest.

@@ -22,6 +22,38 @@
 protected:
     void SetUp() override { KvCommonLibInit(); }
     void TearDown() override { KvCommonLibRelease(); }
+
+    // Creates or joins the event and succeeds if the call reports the expected created flag. After
+    // a failure no handle is left open, so a test may assert on the result and return at once.
+    static ::testing::AssertionResult CreateReports(uint32_t expected, const std::string &name,
+                                                    BlkEventTag **event)
+    {
+        // Neither 0 nor 1, so a match proves that the call wrote the flag.
+        uint32_t created = 9;
+        KvResult result = KvEventCreateEx(name.c_str(), &created, event);
+        if (result != KV_OK) {
+            return ::testing::AssertionFailure() << "create returned " << result;
+        }
+        if (created != expected) {
+            KvEventClose(*event);
+            return ::testing::AssertionFailure() << "the created flag is " << created;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the last open handle of an event, which must take the semaphore set with it. An empty
+    // name has no set to look up, so there the close alone is checked.
+    static ::testing::AssertionResult CloseRemovesSet(BlkEventTag *event, const std::string &name)
+    {
+        KvResult result = KvEventClose(event);
+        if (result != KV_OK) {
+            return ::testing::AssertionFailure() << "close returned " << result;
+        }
+        if (!name.empty() && EventSetExists(name)) {
+            return ::testing::AssertionFailure() << "the set of '" << name << "' is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(IpcEventTest, SignalIsTwoValuedAndAutoReset)
@@ -29,9 +61,7 @@
     for (const std::string &name : {std::string(), UniqueName("signal")}) {
         SCOPED_TRACE(name);
         BlkEventTag *event = nullptr;
-        uint32_t created = 0;
-        ASSERT_EQ(KV_OK, KvEventCreateEx(name.c_str(), &created, &event));
-        EXPECT_EQ(1u, created);
+        ASSERT_TRUE(CreateReports(1u, name, &event));
         EXPECT_EQ(KV_OK, KvEventSet(event));
         // The second set adds nothing: the first wait below takes the one signal, and the second
         // finds none.
@@ -50,10 +80,7 @@
         // The lower bound leaves 10 ms for timer rounding under the 200 ms asked for.
         EXPECT_GE(ElapsedMs(start), 190);
         EXPECT_LT(ElapsedMs(start), 1000);
-        EXPECT_EQ(KV_OK, KvEventClose(event));
-        if (!name.empty()) {
-            EXPECT_FALSE(EventSetExists(name));
-        }
+        EXPECT_TRUE(CloseRemovesSet(event, name));
     }
 }
 
@@ -82,8 +109,7 @@
     // The peer's close must leave the set alone while our handle is open; our own close, the last
     // one, removes it.
     EXPECT_TRUE(EventSetExists(name));
-    EXPECT_EQ(KV_OK, KvEventClose(event));
-    EXPECT_FALSE(EventSetExists(name));
+    EXPECT_TRUE(CloseRemovesSet(event, name));
 }
 
 TEST_F(IpcEventTest, CreatedFlagAcrossProcessesAndKilledCreator)
@@ -93,14 +119,10 @@
         PeerProcess first;
         ASSERT_EQ("00000000 1", first.Ask("ecreate " + name));
         BlkEventTag *event = nullptr;
-        // Neither 0 nor 1, so the 0 expected below proves that the call wrote the flag.
-        uint32_t created = 9;
-        ASSERT_EQ(KV_OK, KvEventCreateEx(name.c_str(), &created, &event));
-        EXPECT_EQ(0u, created);
+        ASSERT_TRUE(CreateReports(0u, name, &event));
         // The creator closes first, so the set has to go with the last user, whoever created it.
         EXPECT_EQ(KV_OK, first.AskCode("eclose"));
-        EXPECT_EQ(KV_OK, KvEventClose(event));
-        EXPECT_FALSE(EventSetExists(name));
+        EXPECT_TRUE(CloseRemovesSet(event, name));
     }
     {
         // A creator that dies with the event signalled leaves a set without users.
@@ -113,12 +135,9 @@
     // The leftover set does not count as an event to open. Creating under the same name reports a
     // new event, and the dead creator's signal must not show through in it.
     EXPECT_EQ(KV_ERR_OPEN, KvEventOpen(name.c_str(), &event));
-    uint32_t created = 0;
-    ASSERT_EQ(KV_OK, KvEventCreateEx(name.c_str(), &created, &event));
-    EXPECT_EQ(1u, created);
+    ASSERT_TRUE(CreateReports(1u, name, &event));
     EXPECT_EQ(KV_ERR_TIMEOUT, KvEventWait(event, 0));
-    EXPECT_EQ(KV_OK, KvEventClose(event));
-    EXPECT_FALSE(EventSetExists(name));
+    EXPECT_TRUE(CloseRemovesSet(event, name));
 }
 
 TEST_F(IpcEventTest, UnnamedEventsArePrivateAndRemovedOnClose)
